The tests for `vkt db` check only parts of what the listings show. A customer listing by name could swap records in the middle, a rebuilt invoice index could return wrong records, and `db list` could disagree with the demo or with `db get`, all without a failing test. Please cover whole listings: customers by code and by name, invoices by number and by customer, customer records against `db get`, invoice customers and amounts against the demo's output, and both invoice orders before and after the lost index is repaired. All existing checks must stay.

The customer listing through index 2 is currently checked at chosen positions. Just before the invoice listing, the test asserts that `lines[4]` starts with `cli_codice=C00002` and that `lines[5]` is `5 record`. Those two checks fix the end of the output but say nothing about the records between the start and the end. A listing is a sequence of whole records, so the test should read it that way.

A concrete wrong output shows the weakness. Suppose `db list` returned C00005 before C00004 in the two places after the first record. `lines[4]` would still start with `cli_codice=C00002`, and `lines[5]` would still be `5 record`, so both assertions would pass. If the test collects the `cli_codice` column and compares it with C00003, C00004, C00005, C00001, C00002, the same output fails and gtest prints both vectors.

The lost-index test has a similar gap at its end. After the second demo it accepts the repair when `db verify` exits with 0 and prints `fatture: 6 record, 2 indici: ok` followed by `ok 11`. That is the verifier's opinion of the index. It does not show that a user who lists the invoices through the rebuilt index gets the same records, in the same order, as before `fatture.idx` was removed.

What I need is a way to turn output into records. I represent one record as an ordered vector of name and value pairs, called `Fields`. An ordered vector suits this better than a map, because column order is part of what the commands print and a map would hide a change in it. The vector also compares and sorts with the standard operators, and gtest can print it when a comparison fails.

The two commands use different layouts, so there are two small parsers over one shared splitter. `FromList` cuts a line at each ` | ` and splits every piece at the first `=`. `FromGet` takes one line per column and splits it at the first `: `. For the line `fat_numero=2025/001 | fat_cliente=C00002`, `FromList` yields two pairs, `fat_numero` with `2025/001` and `fat_cliente` with `C00002`. An empty value stays as an empty string, so a blank column is still compared.

The fixture is the right home for running the command, because it already holds `archive_` and wraps the demo in `Demo()`. `Listed` takes the table and its options, expects exit code 0, and checks that the last line equals the number of preceding lines followed by ` record`. It then drops that line and parses the others. Each use of `Listed` therefore checks the count line as well. Empty output is reported as a failure and returns early, so `lines.back()` is never called on an empty vector.

I considered pasting the complete expected output of each listing as a string literal. That would be strict, but it would repeat every customer and invoice value in the test, and I would have to write down values that the surrounding assertions do not state. Comparing two views of the same archive avoids this. It also tests the property that matters here, namely that the views agree.

For customers, I list once by name and once with the default index. The codes must come out in name order in the first case and as C00001 to C00005 in the second. Since `cli_codice` is the first column, a plain `std::sort` on the name listing orders it by code, and the sorted result must equal the default listing. This catches a record whose code is right but whose other columns differ between the two indexes.

For invoices, the comment in the `db get` checks describes index 2 as customer plus number. I first require six records in ascending order from the default listing, where `fat_numero` is the first column. I then apply `std::stable_sort` by `fat_cliente` to that vector, which groups the customers and keeps the number order inside each group. The listing with `-i 2` must equal the result, so one comparison covers both the order and the content without naming each invoice.

The `db get` checks compare the output for a chosen record with literal text. I keep them and add a loop over the customers from the default listing: each code is looked up with `db get`, and the parsed output must equal the listed record. I limit this loop to customers. An invoice lookup would also involve dates and amounts, and I would first have to check that both commands format those identically.

The demo and `db list` are two readers of the same invoices, and a separate test compares them. It walks the `Archivio ditta` section, remembers the customer code from the latest customer line, and reads number, taxable amount and IVA from each invoice line. For example, an invoice line with number 2025/002, taxable amount 350.50 and IVA 77.11 must match the listed record with the same number, customer and amounts. Stream extraction discards the padding, so the column widths of the demo do not affect the comparison.

That test leaves the date out. The demo prints a calendar date, while `db list` prints `fat_data` as a raw number, as the comment beside the invoice listing says. Comparing them would need a date conversion in the test, and an error in that conversion could look like an error in the program. The demo groups invoices by customer and the default listing goes by number, so I sort the demo's records before comparing.

In the lost-index test I take both invoice listings before the file is removed, and require six records in the number order so that the reference is not empty. After the second demo and the existing verify checks, both listings must equal the saved ones. I do not assert what `db list` does while the index is missing, because the lines around the removal only show what `db verify` should report. Customer index 3 also stays out, since it allows duplicates and I would first have to check how it treats blank keys.

Outside this test nothing changes for a user of `vkt`, because only expectations and their helpers are involved. `RunCommand` returns standard output together with the exit code, which is all that `Listed` needs. The code does need `<algorithm>` for the sorts and `<utility>` for `std::pair`. The extra assertions cost a few more short `vkt` processes per test, which I consider acceptable because they test the command line as a user runs it.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_util.h"
@@ -52,6 +54,48 @@
   return out;
 }
 
+// One record as the commands show it: column names and values, in the order printed.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Splits "name<sep>value" at the first `sep`; text without one is all name.
+std::pair<std::string, std::string> SplitField(const std::string& text, const std::string& sep) {
+  size_t at = text.find(sep);
+  if (at == std::string::npos) return {text, ""};
+  return {text.substr(0, at), text.substr(at + sep.size())};
+}
+
+// A record line of `db list`: "name=value | name=value".
+Fields FromList(const std::string& line) {
+  const std::string bar = " | ";
+  Fields out;
+  size_t at = 0;
+  for (size_t end; (end = line.find(bar, at)) != std::string::npos; at = end + bar.size())
+    out.push_back(SplitField(line.substr(at, end - at), "="));
+  out.push_back(SplitField(line.substr(at), "="));
+  return out;
+}
+
+// The output of a `db get` that finds one record: a "name: value" line for each column.
+Fields FromGet(const std::string& text) {
+  Fields out;
+  for (const std::string& l : Lines(text)) out.push_back(SplitField(l, ": "));
+  return out;
+}
+
+// The value of column `name`, or "" when the record has no such column.
+std::string Value(const Fields& record, const std::string& name) {
+  for (const auto& [column, value] : record)
+    if (column == name) return value;
+  return "";
+}
+
+// The values of column `name`, record by record.
+std::vector<std::string> Column(const std::vector<Fields>& records, const std::string& name) {
+  std::vector<std::string> out;
+  for (const Fields& record : records) out.push_back(Value(record, name));
+  return out;
+}
+
 // Each test gets a private folder under /tmp for the demo to write into; the demo keeps its
 // archive in the "archivio" folder inside it.
 class VktDbTest : public ::testing::Test {
@@ -69,6 +113,22 @@
     std::filesystem::remove_all(dir_, ec);
   }
   Result Demo() { return Vkt("demo --dir " + dir_); }
+  // The records `db list` shows for `args`, a table and its options. The closing count line is
+  // checked here and left out.
+  std::vector<Fields> Listed(const std::string& args) {
+    Result r = Vkt("db list " + archive_ + " " + args);
+    EXPECT_EQ(r.code, 0) << args;
+    std::vector<std::string> lines = Lines(r.out);
+    if (lines.empty()) {
+      ADD_FAILURE() << "no output from db list for: " << args;
+      return {};
+    }
+    EXPECT_EQ(lines.back(), std::to_string(lines.size() - 1) + " record") << args;
+    lines.pop_back();
+    std::vector<Fields> out;
+    for (const std::string& l : lines) out.push_back(FromList(l));
+    return out;
+  }
 
   std::string dir_, archive_;
 };
@@ -124,6 +184,38 @@
   EXPECT_NE(v.out.find("ok 11\n"), std::string::npos);
 }
 
+TEST_F(VktDbTest, ListShowsTheInvoicesThatTheDemoReadsBack) {
+  Result r = Demo();
+  ASSERT_EQ(r.code, 0) << r.out;
+  std::vector<Fields> shown;
+  std::string customer;
+  for (const std::string& l : Lines(SectionOf(r.out, "Archivio ditta"))) {
+    // An invoice belongs to the last customer line above it.
+    if (l.rfind("  C0000", 0) == 0) customer = l.substr(2, 6);
+    if (l.rfind("    fattura ", 0) != 0) continue;
+    std::istringstream in(l);
+    std::string label, number, date, taxable, vat;
+    in >> label >> number >> label >> date >> label >> taxable >> label >> vat;
+    shown.push_back(Fields{{"fat_numero", number},
+                           {"fat_cliente", customer},
+                           {"fat_imponibile", taxable},
+                           {"fat_iva", vat}});
+  }
+  ASSERT_EQ(shown.size(), 6u) << r.out;
+  // The demo groups them by customer, the plain listing goes by number.
+  std::sort(shown.begin(), shown.end());
+
+  // The date stays out: the demo prints a calendar date, the listing a raw number.
+  std::vector<Fields> stored;
+  for (const Fields& invoice : Listed("fatture")) {
+    Fields kept;
+    for (const char* name : {"fat_numero", "fat_cliente", "fat_imponibile", "fat_iva"})
+      kept.push_back({name, Value(invoice, name)});
+    stored.push_back(kept);
+  }
+  EXPECT_EQ(stored, shown);
+}
+
 TEST_F(VktDbTest, ListAndGetShowTheStoredRecordsByTheirStoredSchema) {
   ASSERT_EQ(Demo().code, 0);
   Result r = Vkt("db list " + archive_);
@@ -151,6 +243,26 @@
   // C00002 comes last by name, as in the order checked in the first test.
   EXPECT_EQ(lines[4].substr(0, 17), "cli_codice=C00002");
   EXPECT_EQ(lines[5], "5 record");
+  std::vector<Fields> by_name = Listed("clienti -i 2");
+  EXPECT_EQ(Column(by_name, "cli_codice"),
+            (std::vector<std::string>{"C00003", "C00004", "C00005", "C00001", "C00002"}));
+  // Index 1 gives the same records in the order of their codes. The code is the first column, so a
+  // plain sort brings the listing by name into that order.
+  const std::vector<Fields> by_code = Listed("clienti");
+  EXPECT_EQ(Column(by_code, "cli_codice"),
+            (std::vector<std::string>{"C00001", "C00002", "C00003", "C00004", "C00005"}));
+  std::sort(by_name.begin(), by_name.end());
+  EXPECT_EQ(by_name, by_code);
+
+  // Index 2 of the invoices groups them by customer and keeps the order by number in each group.
+  std::vector<Fields> invoices = Listed("fatture");
+  ASSERT_EQ(invoices.size(), 6u);
+  EXPECT_TRUE(std::is_sorted(invoices.begin(), invoices.end()));
+  std::stable_sort(invoices.begin(), invoices.end(), [](const Fields& a, const Fields& b) {
+    return Value(a, "fat_cliente") < Value(b, "fat_cliente");
+  });
+  EXPECT_EQ(Listed("fatture -i 2"), invoices);
+
   r = Vkt("db list " + archive_ + " fatture");
   // Without -i the listing follows index 1, so the first invoice is the lowest number; fat_data is
   // printed as a raw number, not as a date.
@@ -164,6 +276,13 @@
             "cli_codice: C00004\ncli_ragione: Caff\xC3\xA8 Ferrari S.n.c.\n"
             "cli_cod_fiscale: FRRGPP65T10A662U\ncli_partita_iva: 02468135799\n"
             "cli_citta: Bari\ncli_utente: DEMO\n");
+  // Each customer looked up by code has the columns and values of its line in the listing.
+  for (const Fields& customer : by_code) {
+    const std::string code = Value(customer, "cli_codice");
+    r = Vkt("db get " + archive_ + " clienti " + code);
+    EXPECT_EQ(r.code, 0) << code;
+    EXPECT_EQ(FromGet(r.out), customer) << code;
+  }
   // A customer's code alone selects its invoices in "customer + number".
   r = Vkt("db get " + archive_ + " fatture C00002 -i 2");
   EXPECT_EQ(r.code, 0);
@@ -190,6 +309,9 @@
 
 TEST_F(VktDbTest, ALostIndexIsFoundByVerifyAndRepairedByTheNextOpen) {
   ASSERT_EQ(Demo().code, 0);
+  const std::vector<Fields> by_number = Listed("fatture");
+  const std::vector<Fields> by_customer = Listed("fatture -i 2");
+  ASSERT_EQ(by_number.size(), 6u);
   // Only the invoices' index file is removed; their records stay.
   ASSERT_TRUE(std::filesystem::remove(archive_ + "/fatture.idx"));
   Result v = Vkt("db verify " + archive_);
@@ -205,6 +327,9 @@
   v = Vkt("db verify " + archive_);
   EXPECT_EQ(v.code, 0) << v.out;
   EXPECT_NE(v.out.find("fatture: 6 record, 2 indici: ok\nok 11\n"), std::string::npos);
+  // Both orders give the records that they gave before the loss.
+  EXPECT_EQ(Listed("fatture"), by_number);
+  EXPECT_EQ(Listed("fatture -i 2"), by_customer);
 }
 
 }  // namespace
